A body prefix of a few bytes keeps the whole buffer it was read into for as long as the caller holds it. A prefix that fills at most half of its buffer should hold memory in proportion to its own length, as whole bodies do. For whole bodies this should also work when they are only a few bytes long.

`read_body_prefix` ends with `bytes.resize(used)`, and shrinking a `std::string` keeps its capacity. Whatever buffer the prefix is read into therefore travels to the caller with it. `read_whole` already deals with this for a body without an announced length: when `used` is at most half of `bytes.size()`, it builds a string of the body's own size. The prefix reader has no such step.

I want one rule for both, so I put it in a helper, `cut_to_used`, rather than copying the branch. Copying would also carry over a weakness. `bytes = std::string(bytes.data(), used)` is a move assignment, and when the source is short enough to sit inside the string object, libstdc++ copies the characters into the destination's existing buffer and keeps that buffer. Swapping with the temporary really hands the old buffer over, and it is freed with the temporary. `out.lease->shrink_to(bytes.capacity())` then also gives back the room that a very short body does not use.

Take a buffer of 65536 bytes. A prefix of 200 bytes leaves with a capacity of at least 65536 today; with the helper, 200 is below 32768, so it gets a string of its own size. A prefix of 40000 bytes is over half and is only resized, without a copy. A 10-byte whole body of unknown length takes the copying branch today but still keeps the large buffer under libstdc++; after the swap it keeps only the string's internal storage.

The helper does not ask whether a length was announced. A full buffer takes the `resize` path as before, an empty one stays empty, and an announced body that ends at half or less is now cut down too. The extra allocation is at most half of the buffer already held. Contents, status and `failed` do not change. Tests should compare `capacity()` for prefixes below and above half, for a body of about ten bytes through both readers, and for a failed read that keeps its earlier bytes.

@@ -19,6 +19,17 @@
 // the new capacity, which can be larger, and a body would then be read past its limit.
 void grow_uninitialized(std::string& s, std::size_t n) {
   s.resize_and_overwrite(n, [n](char*, std::size_t) { return n; });
+}
+
+// Cuts `s` to its first `used` bytes. It is held for as long as its request lives: bytes that
+// filled at most half of their buffer get one of their own size. Swapped, not assigned: libstdc++
+// copies a short string into the old buffer when it is move-assigned, and keeps that buffer.
+void cut_to_used(std::string& s, std::size_t used) {
+  if (used <= s.size() / 2) {
+    std::string(s.data(), used).swap(s);
+  } else {
+    s.resize(used);  // shrinking keeps the buffer: no copy
+  }
 }
 
 WholeBody read_whole(BodyReader& reader, std::size_t limit, const BodyRoom* room) {
@@ -66,13 +77,7 @@
     if (*n == 0) break;
     used += *n;
   }
-  if (!announced && used <= bytes.size() / 2) {
-    // Held for as long as its request lives: a body that filled at most half of its buffer gets
-    // one of its own size, so no body holds more than twice its bytes.
-    bytes = std::string(bytes.data(), used);
-  } else {
-    bytes.resize(used);  // shrinking keeps the buffer: no copy
-  }
+  cut_to_used(bytes, used);
   if (out.lease) out.lease->shrink_to(bytes.capacity());
   return out;
 }
@@ -109,7 +114,7 @@
     if (*n == 0) break;
     used += *n;
   }
-  bytes.resize(used);
+  cut_to_used(bytes, used);
   return out;
 }
 
